When an AVI is refused because of its audio, the refusal's detail for logs and the command line says too little to act on. An unknown format appears as a bare hexadecimal tag. An extensible format's refusal names neither the stream nor the sub-format it found. If the first two audio streams are both unsupported, only the first is mentioned, so the user converts one track and is refused again. The detail should identify the streams concerned and common formats by name. Box texts, box kinds and which files are refused must stay the same.

An audio refusal leaves this code as an Unsupported value, which carries one of the fixed box texts and a free English detail. SourceRefusal documents that detail as being for logs and the command line only, and both the encode and the estimate commands go through analyseAvi. The box text is deliberately general, so the detail is where someone learns which track is at fault and what it contains.

Today the detail is uneven. When audioFormatWord has no word for a tag, readAudioStream reports the stream number and the tag in hexadecimal. When effectiveFormatTag refuses an extensible format, the message has no stream number at all, because the function only receives the format bytes. It also says that the sub-format is not a format tag without saying what the sub-format is, although all sixteen bytes of it have been read by then.

The third weakness is in analyse. The first audio stream is read first, and if it is unsupported the exception leaves immediately, so the second stream is never looked at. A file with two unsupported tracks is therefore refused twice if the user fixes only the track that was named.

For the names I want a small table from format tag to a short readable name, used only when a refusal is being written. It must not influence what is accepted, so audioFormatWord stays the sole judge. If the table holds a tag that audioFormatWord does accept, the entry simply goes unused. A tag that is missing from the table keeps the plain hexadecimal form, which means the table does not need to be complete to be safe.

I considered putting these names beside audioFormatWord, since that function already maps tags to words. Those words are job keys that the pipeline decides by, whereas these names are prose for a log. Keeping them next to the refusals that use them avoids suggesting that the program can handle WMA or FLAC audio in an AVI.

For the extensible form, effectiveFormatTag needs the stream number as a parameter. The two existing sentences can stay whole behind a "stream 1: " prefix, which keeps them easy to search for. Where the sub-format is not a format tag, I append it in the usual GUID notation. That notation treats the first three parts as little-endian numbers and the last eight bytes as they stand, so readU32 and readU16 cover the first part and a short loop covers the rest.

That code runs only after the check against extensibleFormatSize, which is 40. The sub-format starts at offset 24 and takes 16 bytes, so its last byte is at offset 39 and every index is in range. The case that is too short keeps a message without a GUID, because there may be no complete one to print.

To report on the second stream, I need to judge a stream's format without deriving its rate and size. I would separate that part of readAudioStream into readAudioFormat, which reads the format chunk, resolves the tag and finds the word, and which throws exactly where the code throws now. readAudioStream then takes the fields, the tag and the word from its result, and the calculations after that are untouched.

In analyse, the read of the first stream gets a handler for Unsupported. If there is a second audio stream, the handler asks whether that stream's format is unsupported too, appends its detail after a semicolon, and rethrows. Catching by non-const reference and using a bare throw sends on the same exception object, with its text and box kind unchanged. The alternative is to check both formats before reading either stream, but that would check every accepted file's formats twice just to serve the refused ones.

The order of refusals needs care. Suppose the first stream is unsupported and the second has a broken format chunk. Today the user gets the warning box about unsupported audio, because the second chunk is never read. The extra look at the second stream must not turn that into the "not a valid AVI" error, so the helper treats InvalidAvi as having nothing to add. If the first stream is fine, the second is read as before, and its own InvalidAvi or Unsupported still decides the outcome.

Take stream 1 with tag 0x0161 and stream 2 with tag 0x0160, neither of which the program probably handles. The present detail is "stream 1 has the audio format tag 0x0161". The new detail is "stream 1 has the audio format tag 0x0161 (WMA 2); stream 2 has the audio format tag 0x0160 (WMA 1)". With a supported second stream, the part after the semicolon is absent.

For the extensible case, take stream 1 with sub-format bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. The leading number is 1, but the twelve bytes after it differ from subFormatTail, so the stream is refused now and afterwards. The present detail only says that the sub-format is not a format tag. The new one begins with "stream 1: " and ends with "{00000001-0721-11d3-8644-c8c1ca000000}", which can be looked up.

The refusal for too many audio streams fits the same purpose. It names the third stream but not the two before it, although the numbers are already in streams.audio and may not be adjacent when other streams stand between them. Adding "after streams 1 and 2" costs no further reading. I would not read the third stream's format for this message, because a broken chunk there plays no part in the decision today.

Tests should pin the named tag, an unnamed tag that stays bare hexadecimal, both extensible refusals with their stream number, the GUID with its byte order, and the pair of unsupported streams. One more should combine an unsupported first stream with a second whose format chunk is too short, and expect the warning box with the first stream's detail alone. The present sentences all survive as substrings of the new ones, but any existing check that compares a whole detail exactly still has to be looked for.

@@ -6,6 +6,7 @@
 #include "source/CodecNames.h"
 #include "source/StreamIndex.h"
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <vector>
@@ -24,30 +25,107 @@
 constexpr std::array<std::uint8_t, 12> subFormatTail{0x00, 0x00, 0x10, 0x00, 0x80, 0x00,
                                                      0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
+// Names of audio formats by their tags, so that a refusal can be read without a list of tags.
+// They decide nothing: whether a format is handled is audioFormatWord's answer alone.
+struct NamedAudioFormat {
+    std::uint16_t tag;
+    const char* name;
+};
+constexpr std::array namedAudioFormats{
+    NamedAudioFormat{0x0002, "MS ADPCM"},
+    NamedAudioFormat{0x0003, "floating-point PCM"},
+    NamedAudioFormat{0x0006, "A-law"},
+    NamedAudioFormat{0x0007, "mu-law"},
+    NamedAudioFormat{0x0011, "IMA ADPCM"},
+    NamedAudioFormat{0x0031, "GSM 6.10"},
+    NamedAudioFormat{0x0050, "MPEG layer 1 or 2"},
+    NamedAudioFormat{0x00FF, "AAC"},
+    NamedAudioFormat{0x0160, "WMA 1"},
+    NamedAudioFormat{0x0161, "WMA 2"},
+    NamedAudioFormat{0x0162, "WMA Pro"},
+    NamedAudioFormat{0x0163, "WMA Lossless"},
+    NamedAudioFormat{0x1600, "AAC in ADTS"},
+    NamedAudioFormat{0xF1AC, "FLAC"},
+};
+
 // A refusal shown in a warning box rather than the error box.
 struct Unsupported {
     const char* text;
     QString detail;
 };
 
-std::uint16_t effectiveFormatTag(std::span<const std::uint8_t> format) {
+// "0x0161 (WMA 2)"; the number alone for a format without a name here.
+QString formatTagText(std::uint16_t tag) {
+    const QString number = QStringLiteral("0x%1").arg(tag, 4, 16, QChar(u'0'));
+    const auto known = std::ranges::find(namedAudioFormats, tag, &NamedAudioFormat::tag);
+    if (known == namedAudioFormats.end()) {
+        return number;
+    }
+    return QStringLiteral("%1 (%2)").arg(number, QString::fromLatin1(known->name));
+}
+
+// The sub-format of a whole extensible format in the usual GUID notation: three little-endian
+// numbers, then eight bytes in file order.
+QString subFormatText(std::span<const std::uint8_t> format) {
+    QString text = QStringLiteral("{%1-%2-%3-")
+                       .arg(readU32(format, subFormatOffset), 8, 16, QChar(u'0'))
+                       .arg(readU16(format, subFormatOffset + 4), 4, 16, QChar(u'0'))
+                       .arg(readU16(format, subFormatOffset + 6), 4, 16, QChar(u'0'));
+    for (std::size_t i = 8; i < 16; ++i) {
+        if (i == 10) {
+            text += QChar(u'-');
+        }
+        const std::uint32_t byte = format[subFormatOffset + i];
+        text += QStringLiteral("%1").arg(byte, 2, 16, QChar(u'0'));
+    }
+    text += QChar(u'}');
+    return text;
+}
+
+std::uint16_t effectiveFormatTag(std::span<const std::uint8_t> format, int streamNumber) {
     const std::uint16_t tag = readU16(format, 0);
     if (tag != extensibleFormatTag) {
         return tag;
     }
     if (format.size() < extensibleFormatSize) {
         throw Unsupported{unsupportedAudioText,
-                          QStringLiteral("the extensible audio format is too short to name its "
-                                         "sub-format")};
+                          QStringLiteral("stream %1: the extensible audio format is too short to "
+                                         "name its sub-format")
+                              .arg(streamNumber)};
     }
     const std::uint32_t leading = readU32(format, subFormatOffset);
     const auto tail = format.subspan(subFormatOffset + 4, subFormatTail.size());
     if (leading > 0xFFFF || !std::equal(tail.begin(), tail.end(), subFormatTail.begin())) {
         throw Unsupported{unsupportedAudioText,
-                          QStringLiteral("the extensible audio format's sub-format is not a "
-                                         "format tag")};
+                          QStringLiteral("stream %1: the extensible audio format's sub-format is "
+                                         "not a format tag: %2")
+                              .arg(streamNumber)
+                              .arg(subFormatText(format))};
     }
     return static_cast<std::uint16_t>(leading);
+}
+
+// A stream's format chunk and what the program calls the format.
+struct AudioFormat {
+    std::vector<std::uint8_t> fields;
+    std::uint16_t tag = 0; // for the extensible form, the tag of its sub-format
+    QString word;
+};
+
+// Throws Unsupported for a format the program cannot handle.
+AudioFormat readAudioFormat(const AviLayout& layout, const Chunk& streamList, int streamNumber) {
+    AudioFormat format;
+    format.fields = layout.streamFormat(streamList, waveFormatFields, extensibleFormatSize);
+    format.tag = effectiveFormatTag(format.fields, streamNumber);
+    const auto word = audioFormatWord(format.tag);
+    if (!word) {
+        throw Unsupported{unsupportedAudioText,
+                          QStringLiteral("stream %1 has the audio format tag %2")
+                              .arg(streamNumber)
+                              .arg(formatTagText(format.tag))};
+    }
+    format.word = *word;
+    return format;
 }
 
 // The stream's own duration when its header gives one, else the video's.
@@ -74,21 +152,14 @@
 AudioStreamProperties readAudioStream(const AviLayout& layout, const Chunk& streamList,
                                       const StreamHeader& header, int streamNumber,
                                       double videoDuration, std::int64_t runningTime) {
-    const auto format = layout.streamFormat(streamList, waveFormatFields, extensibleFormatSize);
+    const AudioFormat format = readAudioFormat(layout, streamList, streamNumber);
     AudioStreamProperties audio;
-    audio.formatTag = effectiveFormatTag(format);
-    const auto word = audioFormatWord(audio.formatTag);
-    if (!word) {
-        throw Unsupported{unsupportedAudioText,
-                          QStringLiteral("stream %1 has the audio format tag 0x%2")
-                              .arg(streamNumber)
-                              .arg(audio.formatTag, 4, 16, QChar(u'0'))};
-    }
-    audio.formatWord = *word;
-    audio.channels = readU16(format, 2);
+    audio.formatTag = format.tag;
+    audio.formatWord = format.word;
+    audio.channels = readU16(format.fields, 2);
     audio.channelText = channelText(audio.channels);
-    audio.sampleRate = readU32(format, 4);
-    audio.averageBytesPerSecond = readU32(format, 8);
+    audio.sampleRate = readU32(format.fields, 4);
+    audio.averageBytesPerSecond = readU32(format.fields, 8);
     const auto chunks = indexedStreamChunks(layout, streamList, streamNumber);
     if (chunks && *chunks == 0) {
         // The index lists no data of the stream: whatever rate its format declares, it holds
@@ -162,6 +233,20 @@
     return claimed;
 }
 
+// Why the program cannot handle an audio stream's format, for a file that is refused already.
+// Nothing when it can, or when the format cannot be read: that must not replace the refusal.
+std::optional<QString> unsupportedFormatDetail(const AviLayout& layout,
+                                               const StreamLists::Found& audio) {
+    try {
+        readAudioFormat(layout, audio.list, audio.number);
+    } catch (const Unsupported& unsupported) {
+        return unsupported.detail;
+    } catch (const InvalidAvi&) {
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
 // The analysis proper; reads stop it by throwing InvalidAvi or Unsupported.
 SourceProperties analyse(const ByteSource& bytes, const QString& path) {
     AviLayout layout(bytes);
@@ -195,7 +280,18 @@
                                source.runningTime);
     };
     if (streams.audio.size() >= 1) {
-        source.firstAudio = readAudio(streams.audio[0]);
+        try {
+            source.firstAudio = readAudio(streams.audio[0]);
+        } catch (Unsupported& unsupported) {
+            // Name the second stream too when it is no better, so that both can be converted
+            // at once.
+            if (streams.audio.size() >= 2) {
+                if (const auto second = unsupportedFormatDetail(layout, streams.audio[1])) {
+                    unsupported.detail += QStringLiteral("; %1").arg(*second);
+                }
+            }
+            throw;
+        }
     }
     if (streams.audio.size() >= 2) {
         source.secondAudio = readAudio(streams.audio[1]);
@@ -203,7 +299,10 @@
     if (streams.audio.size() >= 3) {
         throw Unsupported{
             tooManyAudioStreamsText,
-            QStringLiteral("stream %1 is a third audio stream").arg(streams.audio[2].number)};
+            QStringLiteral("stream %1 is a third audio stream, after streams %2 and %3")
+                .arg(streams.audio[2].number)
+                .arg(streams.audio[0].number)
+                .arg(streams.audio[1].number)};
     }
 
     if (source.runningTime == 0) {
